FormatBoards writes any bevel pair it is given, but ParseBoards accepts only pieces and variants from 0 to 255. A layout holding an outer pair such as 300:0 therefore formats without an error, and the resulting text cannot be read back. The mistake surfaces only later, in a different step. Formatting should fail for such a pair, as it does for a kind or lock that the text cannot express, and the error should name the board, cell, list and pair. The first cell at fault is the one to report. Existing kind and lock messages and the text of valid layouts stay unchanged.

The reader and the writer disagree about which bevel pairs exist. The condition in ReadBevelLine refuses a token when piece or variant is below 0 or above 255, and its message calls the token "no PIECE:VARIANT pair of bytes". AppendPairs has no such limit. It runs over the pairs and appends std::to_string of both numbers with a colon between them, whatever the numbers are.

FormatBoard is where a layout should be turned down, because its comment promises the layout's text or the first cell the text cannot express. Its loop looks at cell.Kind, cell.LockKind and cell.LockStyle, and it returns a message for a bad value. It never looks at OuterBevels or InnerBevels. A pair out of range therefore passes that loop and ends up in the output as an ordinary number.

Take a valid board 0 whose cell 3,4 has the single outer pair 300:0. Today the loop finds nothing wrong, and AppendPairs produces "out 3 4 300:0". When that text is parsed, the token "300:0" gives piece 300, which is above 255, so the reader fails with a line number and the message that "300:0" is no PIECE:VARIANT pair of bytes. With the check in place, formatting stops at that cell and reports "board 0 cell 3,4 has outer bevel 300:0".

A negative number goes wrong in the same way. An inner pair of piece 6 and variant -1 is written as "in 3 4 6:-1" today, and the reader refuses it because the variant is below 0. Under the new check the message for board 0 becomes "board 0 cell 3,4 has inner bevel 6:-1". BevelPair holds two int32_t values, so nothing in the type prevents either example. The header also promises that parsing the output of FormatBoards gives the same layouts, and these two cases break that promise.

I considered accepting larger numbers in ReadBevelLine instead, which would make the round trip succeed. That is the wrong direction, because data/boards.dat stores a piece and a variant as one byte each. A text that holds 300 could not be packed faithfully, so the error would only move one step further away. Clamping or masking the value while writing is worse still, since it would silently change the layout. Refusing the pair is also what the writer already does with kinds and locks.

The range should be stated once. If I copied the four comparisons into the writer, the two directions could drift apart again as soon as somebody changed one of them. I therefore put the test in a small function, IsBevelPair, and let both the reader's condition and the writer's check call it. The reader's condition keeps its stream, colon and eof tests in the same order, so it accepts and refuses the same tokens as before, with the same message.

The writer's check belongs in the cell loop and not in AppendPairs. AppendPairs returns void and appends to text as it goes, so a failure there would need a new way to report it and would come after part of the board had been written. The loop already returns an error from the middle of a cell, and it runs before the characters of that cell are looked up. Checking there means that a refused board is turned down at the same stage as one with a bad kind.

Adding two list checks to the loop body would make it long, so I move all the tests on a cell into one function, CellProblem. It returns the part of the message that follows the cell's place, or an empty string. The kind and lock conditions move there unchanged, including the refusal of style 1 without a lock. FormatBoard puts the board and cell numbers in front of the result, so a cell of kind 3 still reads "has kind 3" after the same prefix. A further benefit is that the prefix is built only when there is something to report, whereas now it is built for every cell.

The order of the tests matters for the message. Within one cell I keep kind first, then lock, then the outer list and then the inner list. A cell that has both a bad kind and a bad pair therefore gives the message it gives today. Between cells the loop order decides. If cell 0,0 has the pair 300:0 and cell 0,5 has kind 3, the present code reports the kind at 0,5, while the new code reports the pair at 0,0. That follows from reporting the first cell at fault.

The limits themselves must stay usable. The pairs 0:0 and 255:255 are accepted by the reader now, so the writer has to let them through. An empty list has no pair to object to and passes. The check does not ask whether a piece number is one of the named bevel pieces, because the reader does not ask that either, and the text can express the number 200 perfectly well.

The message and the text line should show a pair in the same form, so that a person can search for it. I use one helper, PairText, for both, and AppendPairs keeps producing exactly the characters it produces now. The comment at the top of the file says that the writer refuses values the text has no character for. That would no longer be the whole story, so it has to mention bevel pairs and the range test that both directions share.

A test should format a layout with 300:0 in an outer list and one with 6:-1 in an inner list, and expect an empty text together with the exact message for each. It should also format 0:0 and 255:255 and parse the result back to an equal layout, which pins both ends of the range. A last case with a bad pair in an early cell and a bad kind in a later one would fix the reporting order. The tool's conversion from the binary file probably never meets the new error, since the pairs come from bytes there, but layouts built in code can.

@@ -2,8 +2,9 @@
  * Turns board layouts into editable text and back. Reading goes through Lines, which drops
  * comments and blank lines but remembers line numbers for the error messages; each board is then
  * read in a fixed order of number, kinds, optional locks, bevels and "end". Writing produces the
- * same order and refuses cell values that the text has no character for. Both directions share the
- * character tables and SetAutoBevels, so a change to either affects reading and writing alike.
+ * same order and refuses cell values that the text cannot express: kinds and locks without a
+ * character and bevel pairs outside the byte range. Both directions share the character tables,
+ * IsBevelPair and SetAutoBevels, so a change to any of them affects reading and writing alike.
  * Functions that can fail report the first error as a string, empty on success.
  */
 #include "tools/boards/BoardText.h"
@@ -115,6 +116,20 @@
     cell.LockKind = int32_t(plain ? plain - kLocks : styled - kStyledLocks);
     cell.LockStyle = plain ? 0 : 1;
     return true;
+}
+
+// Pieces and variants are single bytes in data/boards.dat, so the text takes no other values. The
+// reader and the writer both ask here, so the writer refuses the pairs that could not be read back.
+bool IsBevelPair(const BevelPair& pair)
+{
+    const auto [piece, variant] = pair;
+    return piece >= 0 && piece <= 255 && variant >= 0 && variant <= 255;
+}
+
+// The pair as it stands in a bevel line, such as "3:1".
+std::string PairText(const BevelPair& pair)
+{
+    return std::to_string(pair.first) + ":" + std::to_string(pair.second);
 }
 
 // "out ROW COL PIECE:VARIANT ..." or "in ...".
@@ -144,7 +159,7 @@
         pair >> piece >> colon >> variant;
         // The eof test refuses leftovers: "3:1" is read to its end, while "3:1x" stops at the x.
         // "3:" fails because the variant is missing.
-        if (!pair || colon != ':' || !pair.eof() || piece < 0 || piece > 255 || variant < 0 || variant > 255)
+        if (!pair || colon != ':' || !pair.eof() || !IsBevelPair({piece, variant}))
             return lines.Error("\"" + token + "\" is no PIECE:VARIANT pair of bytes");
         pairs.push_back({piece, variant});
     }
@@ -202,8 +217,8 @@
     if (pairs.empty())
         return;
     text += std::string(list) + " " + std::to_string(row) + " " + std::to_string(col);
-    for (auto [piece, variant] : pairs)
-        text += " " + std::to_string(piece) + ":" + std::to_string(variant);
+    for (const BevelPair& pair : pairs)
+        text += " " + PairText(pair);
     text += "\r\n";
 }
 
@@ -214,6 +229,33 @@
             return true;
     }
     return false;
+}
+
+// Names the first pair that the reader would refuse, or gives "" when there is none. `list` is the
+// word for the list in the message.
+std::string BevelProblem(const char* list, const std::vector<BevelPair>& pairs)
+{
+    for (const BevelPair& pair : pairs) {
+        if (!IsBevelPair(pair))
+            return std::string(" has ") + list + " bevel " + PairText(pair);
+    }
+    return {};
+}
+
+// What keeps the text from expressing the cell, worded to follow the cell's place in a message, or
+// "" when nothing does.
+std::string CellProblem(const BoardCell& cell)
+{
+    if (cell.Kind < 0 || cell.Kind > 2)
+        return " has kind " + std::to_string(cell.Kind);
+    // Style 1 without a lock would come out as "?", which PutLock does not accept, so it is refused
+    // here.
+    if (cell.LockKind < 0 || cell.LockKind > 3 || cell.LockStyle < 0 || cell.LockStyle > 1 ||
+        (cell.LockStyle == 1 && cell.LockKind == 0))
+        return " has lock " + std::to_string(cell.LockKind) + " in style " + std::to_string(cell.LockStyle);
+    // Any number can be written, so a bad pair would otherwise show only when the text is read.
+    std::string problem = BevelProblem("outer", cell.OuterBevels);
+    return problem.empty() ? BevelProblem("inner", cell.InnerBevels) : problem;
 }
 
 // The layout's text, or the first cell the text cannot express.
@@ -224,16 +266,10 @@
     for (int row = 0; row < kBoardRows; ++row) {
         for (int col = 0; col < kBoardCols; ++col) {
             const BoardCell& cell = layout.At(row, col);
-            std::string where = "board " + std::to_string(number) + " cell " + std::to_string(row) + "," +
-                                std::to_string(col);
-            if (cell.Kind < 0 || cell.Kind > 2)
-                return where + " has kind " + std::to_string(cell.Kind);
-            // Style 1 without a lock would come out as "?", which PutLock does not accept, so it
-            // is refused here. These tests also keep the table indexes below in range.
-            if (cell.LockKind < 0 || cell.LockKind > 3 || cell.LockStyle < 0 || cell.LockStyle > 1 ||
-                (cell.LockStyle == 1 && cell.LockKind == 0))
-                return where + " has lock " + std::to_string(cell.LockKind) + " in style " +
-                       std::to_string(cell.LockStyle);
+            // This test also keeps the table indexes below in range.
+            if (std::string problem = CellProblem(cell); !problem.empty())
+                return "board " + std::to_string(number) + " cell " + std::to_string(row) + "," +
+                       std::to_string(col) + problem;
             kinds += kKinds[cell.Kind];
             locks += (cell.LockStyle ? kStyledLocks : kLocks)[cell.LockKind];
         }
